The scene load benchmark times one size only, 5000 objects, so the cost that a load pays regardless of file size is spread too thin to notice. Report the load time of a 300-object scene as well, and keep the 5000-object figure under its present name and label.

sceneLoad builds its text from kObjects, loads it once per iteration and counts kObjects items per iteration. It is registered once, as "scene_load/objects:5000". At that size the work per object probably dominates, so a slower fixed part of loadText, such as setting up the parser or the scene, would hardly move the figure. A game's small scenes would still pay for it on every load. The per-object comparison that follows the registration is about growth with file size, so it does not answer this either.

I give sceneLoad an object count and register it for kObjects and for a new kFewObjects of 300. A second benchmark function would repeat the loop and the file_bytes counter for no gain. The count has to reach three places together: the generated text, the count passed to load, and SetItemsProcessed. If load still received kObjects with a 300-object text, its check of the loaded scene would probably throw. If only the item count were missed, the objects per second would be wrong without any error.

The name and label are now built from the count instead of written by hand. For kObjects, std::to_string has to give "5000", so the name stays "scene_load/objects:5000" and the label stays "scene load, 5000 objects". This matters because declareTime finds its benchmark by name. For 300 the name is "scene_load/objects:300" and the label is "scene load, 300 objects", where today there is no such entry. Ten iterations of the small scene count 3000 items. The 5000-object benchmark is still registered first, and both sizes keep the 0.5 minimum time, manual timing and milliseconds.

A run should show both names in the report, each with its own file_bytes and item rate. The comment at the top of the file speaks of one large scene file, so it has to mention the small one too.

@@ -1,5 +1,5 @@
-// Loading a large scene file: groups of a gate with two markers, every object placed and
-// carrying a component with a few fields and a reference to another object.
+// Loading a large and a small scene file: groups of a gate with two markers, every object
+// placed and carrying a component with a few fields and a reference to another object.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -140,13 +140,16 @@
     }
 };
 
-void sceneLoad(benchmark::State& state) {
+// Few enough that what a load costs whatever the file's size still shows.
+constexpr int kFewObjects = 300;
+
+void sceneLoad(benchmark::State& state, int objects) {
     LoadBench bench;
-    const std::string text = sceneText(kObjects);
+    const std::string text = sceneText(objects);
     for (auto _ : state) {
-        state.SetIterationTime(bench.load(text, kObjects));
+        state.SetIterationTime(bench.load(text, objects));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["file_bytes"] =
         benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
@@ -158,11 +161,16 @@
 }  // namespace
 
 void registerSceneLoadBenchmarks() {
-    benchmark::RegisterBenchmark("scene_load/objects:5000", sceneLoad)
-        ->MinTime(0.5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    declareTime("scene load, 5000 objects", "scene_load/objects:5000", "objects");
+    for (const int objects : {kObjects, kFewObjects}) {
+        const std::string count = std::to_string(objects);
+        const std::string name = "scene_load/objects:" + count;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [objects](benchmark::State& state) { sceneLoad(state, objects); })
+            ->MinTime(0.5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        declareTime("scene load, " + count + " objects", name, "objects");
+    }
 
     // Per object, so a loader that is linear in the file reads 1.
     auto bench = std::make_shared<LoadBench>();
